The options column of the table metadata cannot express a text default that contains a space, because the default is cut at the space and the line is refused. Let such a default be written in double quotes, which do not become part of the value.

The options column is split at every space before the loop looks at the single words. A text field with default="New song" therefore yields two options, default="New and song". The first is stored as a default that includes the opening quote, and the second matches no branch, so the line fails with an unknown option message. The comment above the loop even states this limit. A new row thus cannot start with a value of two words, although nothing in the stored default, which is a plain string, requires that.

Double quotes suit this best, since defaults without them keep their present meaning. Percent escapes or underscores for spaces would change the meaning of characters that may already stand in a default. I move the splitting into a small helper that first tries a complete quoted default, ended by a space or the end of the column, and otherwise takes a run of characters up to the next space. The second alternative excludes only the space, not other whitespace, so that every other option is cut exactly as it is now.

With the new lines, default="New song" arrives as one option and the stored value is New song. One result changes for input that is accepted today: default="x" on a text field now stores x, while at present it stores the quotes as well. That is intended, but I still have to check that no metadata text relies on literal quotes. The quotes come off only in the branch that stores the default as text, so a quoted number gains no new meaning.

An opening quote without a closing one is not treated as quoted, so default="New song without the final quote still fails on song. A | cannot be protected by quotes, because it separates the columns before the options are read, and the helper's comment should say so. A test should pin down the quoted default with a space, the same default followed by another option, an unquoted default, default="" as an empty text, and the unclosed quote as a refused line.

@@ -59,6 +59,18 @@
     return QStringLiteral("line %1: %2").arg(number).arg(what);
 }
 
+// Splits the options column at spaces. A default in double quotes stays in one piece, so it may
+// contain spaces: default="New song". A | cannot stand there, since it has already ended the column.
+QStringList splitOptions(const QString& column)
+{
+    static const QRegularExpression re(QStringLiteral("default=\"[^\"]*\"(?= |$)|[^ ]+"));
+    QStringList options;
+    QRegularExpressionMatchIterator it = re.globalMatch(column);
+    while (it.hasNext())
+        options.append(it.next().captured());
+    return options;
+}
+
 // On an unknown word the target stays untouched. Real is missing from the list, so a metadata text
 // cannot declare such a field.
 bool parseType(const QString& word, FieldType* type)
@@ -207,10 +219,10 @@
         case FieldType::Real: f.defaultValue = QVariant(); break;
         }
         bool recnoOnly = false;
-        // Options are separated by spaces, so a default cannot contain one. Their words are
+        // Options are separated by spaces, except inside a quoted default. Their words are
         // case-sensitive, and autoinc or recno on a field that is not an integer ends up as an
         // unknown option.
-        for (const QString& option : line.columns[4].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString& option : splitOptions(line.columns[4])) {
             if (option == QLatin1String("autoinc") && f.type == FieldType::Integer) {
                 f.autoinc = true;
             } else if (option == QLatin1String("recno") && f.type == FieldType::Integer) {
@@ -226,7 +238,10 @@
                         return false;
                     }
                 } else {
-                    f.defaultValue = value;
+                    // The quotes only hold the default together and are not part of it.
+                    const bool quoted = value.size() >= 2 && value.startsWith(QLatin1Char('"'))
+                                        && value.endsWith(QLatin1Char('"'));
+                    f.defaultValue = quoted ? value.mid(1, value.size() - 2) : value;
                 }
             } else {
                 *error = lineError(line.number, QStringLiteral("unknown option \"%1\"").arg(option));
